The Open dialog pays no attention to where the user's animations are. It comes up in whatever folder Qt picks, even while a document from another folder is being edited. It should start in the folder of the current document. For an untitled document it should start in the folder of the newest recent file. Folders that no longer exist should be passed over, so that choosing a neighbouring animation takes no browsing.

OnFileOpen builds a QFileDialog with only a parent, then applies the filter, the accept mode and the file mode, and runs it. It passes no folder, so Qt decides where the dialog starts. That is the folder Qt last visited in this process, or the working directory when there is none yet. The frame already has better information: doc_->PathName() gives the current file, and RecentFiles() gives the paths of earlier ones, newest first.

I put the choice in a small free function beside ApplyAniFilter, which takes the document path and the recent list and returns a folder. It needs no member state, so the class declaration stays as it is. Storing a last-used folder in the settings would be the other obvious way, but the recent list already survives a restart and holds the same information, and a new setting could disagree with it. The document comes first because a user who opens another file while editing most likely wants one of its neighbours.

Two cases need care. An untitled document has an empty path, which names no folder, so the loop skips it. A folder can also be missing: Start adopts a name for an animation that has no file yet, and its folder may not exist either, while a recent file may have been on a drive that is now gone. Each candidate folder is therefore checked for existence, and the next candidate is tried when the check fails. If none is left, the function returns an empty string and setDirectory is not called, so Qt chooses as it does today. The call comes after ApplyAniFilter, because that function sets DontUseNativeDialog, which has to precede the other dialog properties.

Take an editor started in /home/u with /data/signs/a.ani open and no dialog used yet. At present the dialog starts in /home/u; with the change it starts in /data/signs. Now take an untitled document with the recent files /gone/x.ani and /data/b.ani, where /gone does not exist. At present the recent files have no influence, whereas the new code passes over /gone and starts in /data. One side effect is that Qt remembers a folder given to setDirectory as the last visited one, even if the dialog is cancelled. A later file dialog that sets no folder of its own may therefore start there too, which seems reasonable.

A test should read the dialog's directory() while it is running, for a document with a path, for an untitled document with recent files, and for a newest recent entry whose folder has been removed. It should also check that with an untitled document and an empty recent list the dialog still opens normally. The filter, the accept mode, the file mode and the handling of the selected file need no change.

@@ -50,6 +50,21 @@
     dialog.setNameFilters(FileDialogFilter().split(QStringLiteral(";;")));
     // A name typed without an extension gets this one; a name that has its own keeps it.
     dialog.setDefaultSuffix(Text(kAniExtension));
+}
+
+// The folder the open dialog starts in: that of the document or, when it has no file, that of the
+// newest recent file. A folder that no longer exists is passed over for the next one in the list:
+// with /gone/x.ani and /data/b.ani as recent files and no /gone, the result is /data. Empty when
+// no folder is left.
+QString OpenDialogFolder(const QString& documentPath, const QStringList& recentFiles) {
+    const QStringList candidates = QStringList(documentPath) + recentFiles;
+    for (const QString& path : candidates) {
+        // An untitled document has an empty path, which names no folder.
+        if (path.isEmpty()) continue;
+        const QDir folder = QFileInfo(path).absoluteDir();
+        if (folder.exists()) return folder.absolutePath();
+    }
+    return QString();
 }
 
 }  // namespace
@@ -369,6 +384,10 @@
     ApplyAniFilter(dialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
+    // The next animation is most likely beside the one in use. Without a folder to offer, the
+    // choice is left to Qt.
+    const QString folder = OpenDialogFolder(doc_->PathName(), RecentFiles());
+    if (!folder.isEmpty()) dialog.setDirectory(folder);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
     // The save prompt comes inside OpenFile, after the file has been chosen, so cancelling the
     // dialog never asks about saving.
